The wait between two automatic version checks is fixed at one day, so a user who wants fewer checks, say weekly, cannot get them. Let a setting named "versionCheckDays" give the wait as a whole number of days from 1 to 365. Without a usable value the wait stays one day. A check on demand must still send its request at once.

In `newVersion`, the date of the next automatic check is always `now.addSecs(kOneDay)`, and `kOneDay` is a constant of 86400 seconds. The method writes that date in two branches: when an automatic check is due, and when a check on demand finds no stored date. Neither branch consults a setting for the distance, so whoever finds a daily request too frequent cannot lengthen the wait. The store already holds this feature's other values, so a further key there is the natural place for the option.

I put the reading of the setting into one helper, `automaticCheckInterval`, which returns seconds because `addSecs` takes seconds. `newVersion` then computes `next` once and both branches store it, so they cannot drift apart. The alternative is to store the date of the last check and apply the interval when deciding whether a check is due. That would change the meaning of `versionCheckDate`, and a date saved by an installed program would be misread. Keeping the stored value as the earliest moment of the next check avoids this. The cost is that a changed interval applies from the next date that gets stored, while a date already in the store stands. I state that in a comment.

The setting can be edited by hand, so the helper has to cope with bad values. `toInt` reports failure for a missing value and for text such as "weekly", and both give one day. Zero and negative numbers would store a date that is not in the future and could cause a request at every start, so they also give one day. I treat anything above 365 the same way, because a slip such as 70000 would in effect switch the check off without the user noticing. The lower limit of 1 also keeps the promise in the class's description that the automatic check sends at most one request a day.

As an example, take a current moment of 1 March 2024, 12:00 UTC, an automatic check that is due, and `versionCheckDays` set to "7". The present lines ignore the setting and store 2 March, 12:00. The new lines store 8 March, 12:00, which is 604800 seconds ahead. With "0" in the setting, or with no setting, both the present and the new lines store 2 March, 12:00.

The date is still written before the request is sent, so a failed check waits the whole interval too, and the comment that speaks of a day has to say so. A test should pin the clock and compare the stored date for a missing key, "7", "1", "365", "0", "366" and "weekly". It should also confirm that a check on demand sends its request and leaves an existing future date alone when the interval is longer than a day.

@@ -32,6 +32,22 @@
 constexpr qint64 kMaxVersionFile = qint64(1) << 20;
 // One day in seconds, as addSecs takes it.
 constexpr qint64 kOneDay = 86400;
+/// The setting that names the days from one automatic check to the next.
+const QString kVersionCheckDays = QStringLiteral("versionCheckDays");
+/// A longer wait is taken for a slip, because it would all but turn the check off.
+constexpr int kMostCheckDays = 365;
+
+/// The wait from one automatic check to the next, in seconds.
+qint64 automaticCheckInterval()
+{
+    // A missing value, a text that is no whole number and a number outside 1 to kMostCheckDays
+    // all give one day, so a bad setting neither stops the check nor repeats it at every start.
+    bool isNumber = false;
+    const int days = UserDefaults::standard().value(kVersionCheckDays).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostCheckDays)
+        return kOneDay;
+    return days * kOneDay;
+}
 
 void storeMissingCheckSetting()
 {
@@ -125,11 +141,13 @@
     m_theProgDict = dict;
     UserDefaults& defaults = UserDefaults::standard();
     const QDateTime now = Clock::now();
+    // A changed interval applies from the next date stored here; a date already stored stands.
+    const QDateTime next = now.addSecs(automaticCheckInterval());
     bool started = false;
-    // The next date is pushed a day ahead before the request is sent, so a check that fails also
-    // waits a day.
+    // The next date is pushed a whole interval ahead before the request is sent, so a check that
+    // fails also waits that long.
     if (automaticCheckDue(defaults.value(kVersionCheckDate), now)) {
-        defaults.setValue(kVersionCheckDate, now.addSecs(kOneDay));
+        defaults.setValue(kVersionCheckDate, next);
         defaults.sync();
         newVersionCheck();
         started = true;
@@ -138,7 +156,7 @@
     // started keeps it from sending a second request when the automatic branch already sent one.
     if (m_menuCheck) {
         if (!defaults.contains(kVersionCheckDate)) {
-            defaults.setValue(kVersionCheckDate, now.addSecs(kOneDay));
+            defaults.setValue(kVersionCheckDate, next);
             defaults.sync();
         }
         if (!started)
